A game can be started only by the path of its data file. If the command line names the game's folder instead, the folder's own path is kept as the game file. Without a trailing slash, the first pass also unflattens "@" files in the parent folder, which does not belong to the game.

Naming a folder should run its data.win or, failing that, its single readable .win file. If that gives no clear choice, say so on standard output, leave the name as it is and move no files. Starting by file path must work as before.

Runner_RunPass treats g_GameFileName as the path of a file from start to finish. After the command line is parsed, it makes a non-empty name absolute with FullPath. On the first pass it then hands FolderOf(g_GameFileName) to Platform_UnflattenFolder. Neither step asks whether the name is a folder, so a folder path goes on to Runner_InitSubsystems and Runner_Start unchanged. The loader probably cannot read a game from it.

The unflattening is the worse half, because FolderOf works on text alone: it cuts after the last slash. If g_GameFileName is "/games/a" and that is a folder, FolderOf returns "/games/". Platform_UnflattenFolder moves files with "@" in their names into sub-folders, so this start can rearrange files in "/games/" that have nothing to do with the game. With "/games/a/" the cut happens to land on the right folder, so the result depends on a trailing slash that the user hardly thinks about.

The right place to fix this is between FullPath and the unflattening. If the folder is replaced there by the file inside it, everything after that point receives an ordinary file path. With "/games/a" and a readable data.win inside, g_GameFileName becomes "/games/a/data.win" and FolderOf gives "/games/a/". Platform_GetGameDirectory is computed from g_GameFileName too, so it should follow without a change, provided nothing asks for it earlier in the pass.

I could instead teach FolderOf to return a folder unchanged. That would cure the unflattening, but the game would still not start, because the name would still be a folder. Resolving the name inside CommandLine_Parse would be another option, but the parser would then need file-system rules, while the choice of data.win beside the program already lives here. I still have to check that the parser passes a folder name through to g_GameFileName as it stands.

Doing the lookup after FullPath has a practical benefit for relative names. A name of "." becomes the absolute path of the working directory, so someone standing in the game's folder can name it that way. Joining the file name with the path operator of std::filesystem gives the same result whether or not the folder ends in a slash, so "/games/a" and "/games/a/" lead to the same file.

For the choice inside a folder, data.win comes first, since that is the name PickDefaultGameFile already looks for. If it is missing or cannot be opened, a single readable file ending in ".win" is an unambiguous answer, which covers a game whose data file has another name. With two such files, say "one.win" and "two.win", I choose neither. Directory iteration has no defined order, so taking the first could run a different game on another machine. If reading the folder fails part of the way through, I also choose nothing, because a second candidate may have been missed. The extension comparison is exact, so "GAME.WIN" does not count.

PickDefaultGameFile tests its file by opening it, and I want to share that test through a small helper. Opening alone is not enough inside a named folder, because on Linux fopen in "rb" mode succeeds on a directory, and a sub-folder called "data.win" would pass. The folder lookup therefore requires a regular file first, which also keeps it from blocking on a named pipe. The default lookup beside the program keeps the plain open test and still leaves g_GameFileName alone on failure.

When the folder offers no clear choice, the name stays what it is today, so whatever the later stages do with an unreadable game file still happens. One line on standard output says which folder it was and what it needs, since otherwise the user gets no hint that the folder was examined. The unflattening has to be skipped in this case, because the name is still a folder and FolderOf could again return the parent. This does change one thing: a folder named with a trailing slash but without a clear game file is unflattened today and no longer will be. I accept that, because there is no known game there to prepare.

A name that is a file, or that does not exist at all, is not a directory, so the lookup returns at once and the unflattening runs under the same conditions as now. The default data.win beside the program takes that route too. On a restart pass the lookup runs again on whatever the new tokens name, so a game that starts another one by folder gets the same treatment, while the unflattening stays limited to the first pass.

The error_code overloads of std::filesystem matter here. The throwing forms would let a folder without read permission end the process with an exception, whereas FullPath already takes the error_code way. With those overloads, an unreadable folder simply ends up as one without a clear choice.

Tests should use a temporary folder and look at g_GameFileName after a pass. They should cover a folder with data.win among other .win files, one with a single differently named .win file, one with two such files and an empty one. Each should be named with and without the trailing slash. One more case should put an "@" file in the parent folder and check that it is still there after the first pass, since that is the harm a wrong path does today.

@@ -2,6 +2,7 @@
  * Runs the whole program as a loop of passes, each a complete life of the game from command line
  * to shutdown. Runner_Main sets up what lasts for the process and repeats Runner_RunPass while the
  * pass succeeds and leaves RestartFlag set. Within a pass, frames run until RunFlag stops being 1.
+ * The game of a pass is named by its data file or by the folder that holds it.
  */
 #include "world/runner.h"
 #include "core/startup_globals.h"
@@ -19,15 +20,51 @@
 std::vector<std::string> g_CommandLineArgs;
 
 namespace {
+bool CanOpenFile(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
 // "data.win" beside the program, when it can be opened.
 void PickDefaultGameFile()
 {
     std::string dataWin = Platform_GetExecutableDirectory() + "data.win";
     // Opening the file is the test; on failure g_GameFileName keeps the value it had.
-    if (FILE* f = fopen(dataWin.c_str(), "rb")) {
-        fclose(f);
-        g_GameFileName = dataWin;
+    if (CanOpenFile(dataWin)) g_GameFileName = dataWin;
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// A regular file that can be opened; fopen alone would accept a sub-folder as well.
+bool IsReadableFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && CanOpenFile(path);
+}
+
+// The folder's "data.win", else its single readable ".win" file. Empty when there is none, or
+// several: the order of a folder's entries is not defined, so none of them is preferred.
+std::string GameFileInFolder(const std::string& folder)
+{
+    std::string dataWin = (std::filesystem::path(folder) / "data.win").string();
+    if (IsReadableFile(dataWin)) return dataWin;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string path = entry->path().string();
+        if (entry->path().extension() != ".win" || !IsReadableFile(path)) continue;
+        if (!found.empty()) return std::string();
+        found = path;
     }
+    return error ? std::string() : found;
 }
 
 std::string FullPath(const std::string& name)
@@ -39,6 +76,20 @@
     return error ? name : full.lexically_normal().string();
 }
 
+// A game named by its folder becomes the game file in it; without a clear choice the name stays.
+void ResolveGameFolder()
+{
+    if (!IsFolder(g_GameFileName)) return;
+    std::string gameFile = GameFileInFolder(g_GameFileName);
+    if (gameFile.empty()) {
+        printf("No game file in folder %s: it needs a data.win or a single .win file\n",
+               g_GameFileName.c_str());
+        return;
+    }
+    g_GameFileName = gameFile;
+}
+
+// The path is that of a file: a folder's path without a trailing slash would give its parent.
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -68,9 +119,14 @@
     PickDefaultGameFile();
     CommandLine_Parse(g_CommandLineArgs);
     CommandLine_InstallHeadlessHandlers(g_CommandLineArgs);
-    if (!g_GameFileName.empty()) g_GameFileName = FullPath(g_GameFileName);
+    if (!g_GameFileName.empty()) {
+        g_GameFileName = FullPath(g_GameFileName);
+        ResolveGameFolder();
+    }
     // Files whose names encode folders are unflattened once, and only in the game's own folder.
-    if (firstPass && !g_GameFileName.empty()) Platform_UnflattenFolder(FolderOf(g_GameFileName));
+    // A name that is still a folder here has no known game file, so nothing is moved for it.
+    if (firstPass && !g_GameFileName.empty() && !IsFolder(g_GameFileName))
+        Platform_UnflattenFolder(FolderOf(g_GameFileName));
 
     if (!Runner_InitSubsystems()) return false;
     Runner_Start();
